When the layout check fails, the message gives the README's layers and the build's layers as two full lists, and the reader has to compare them by eye to find the layer or use that disagrees. The failure should also say which layers and uses stand on one side only, and on which side, so the wrong README entry or rule is quickly found.

The check compares `readmeLayers(readme)` with `ruleLayers(rules)` in one `EXPECT_EQ` on two `Uses` maps. When they differ, GoogleTest prints both maps, and the streamed message then adds the build's layers once more through `show(built)`. All the information is there, but nothing points at the disagreement. The usual cause of a failure is probably one use added to a layer's rule and not to the README, or the reverse. That is a single word among the sets of all layers, and the reader also needs to know which side has it.

Take a README that gives `db` the uses `util` and `log`, while the build's rule gives it `util` and `conf`. Today the message shows the two maps and then the heading "the layers as the build has them:" with the built list, and the reader must work out that `log` and `conf` are the odd ones. With `differences`, the message first says "src/db/ uses log only in the README" and "src/db/ uses conf only in the build's rules". The shared use `util` is not mentioned. If the README also has a layer `old` that the build does not know, the line for it is "src/old/ is only in the README".

I compute the differences in a separate function and leave the comparison itself alone. One alternative is to assert layer by layer inside the test, but that would need a second loop for layers that only one side has, and the equality of the whole maps already decides pass or fail correctly. The function only has to explain a failure. I also keep `show(built)` in the message, because the full list is handy for rewriting README entries. The README's map now needs a name, since both the comparison and the message use it.

Both directions follow the same rule, so one lambda, `onlyIn`, walks the first map against the second and is called twice with the sides swapped. A layer that is missing from the other side gets one line, and its uses are not listed after it, because they would only repeat the same fact. This also covers a layer with an empty set of uses, which would produce no line at all if I compared uses alone. Since `Uses` is built on `std::map` and `std::set`, the lines come out in a fixed order: first what only the README has, then what only the build has, each sorted by layer and use.

While the README and the rules agree, the main test never shows this text, so a swapped side could go unnoticed until the message is needed. A second test should therefore pin the exact text on small literal maps: a layer that agrees, a layer with one extra use on each side, and a layer without uses that only the README has. It should also pin that two equal maps give an empty string. That test reads no files, so it does not depend on the current state of the README or of the rules.

@@ -76,6 +76,26 @@
     return out;
 }
 
+// One line for each layer, or use of a shared layer, that only one of the two lists has.
+std::string differences(const Uses& readme, const Uses& built) {
+    std::string out;
+    const auto onlyIn = [&out](const Uses& a, const Uses& b, const std::string& side) {
+        for (const auto& [layer, used] : a) {
+            const auto other = b.find(layer);
+            if (other == b.end()) {
+                out += "  src/" + layer + "/ is only in " + side + "\n";
+                continue;
+            }
+            for (const auto& u : used)
+                if (other->second.count(u) == 0)
+                    out += "  src/" + layer + "/ uses " + u + " only in " + side + "\n";
+        }
+    };
+    onlyIn(readme, built, "the README");
+    onlyIn(built, readme, "the build's rules");
+    return out;
+}
+
 }  // namespace
 
 TEST(Layout, ReadmeLayerListMatchesTheBuildsLayerRules) {
@@ -83,6 +103,18 @@
     const std::string rules = readAll(WREN_LAYER_RULES);
     ASSERT_NE(readme.find("\n## Layout\n"), std::string::npos) << "README.md has no Layout section";
     ASSERT_FALSE(rules.empty()) << WREN_LAYER_RULES << " is empty or missing";
+    const Uses listed = readmeLayers(readme);
     const Uses built = ruleLayers(rules);
-    EXPECT_EQ(readmeLayers(readme), built) << "the layers as the build has them:\n" << show(built);
+    EXPECT_EQ(listed, built) << "where the two differ:\n" << differences(listed, built)
+                             << "the layers as the build has them:\n" << show(built);
 }
+
+TEST(Layout, DifferencesNameTheLayerTheUseAndTheSide) {
+    const Uses listed = {{"conf", {"util"}}, {"db", {"util", "log"}}, {"old", {}}};
+    const Uses built = {{"conf", {"util"}}, {"db", {"util", "conf"}}};
+    EXPECT_EQ(differences(listed, built),
+              "  src/db/ uses log only in the README\n"
+              "  src/old/ is only in the README\n"
+              "  src/db/ uses conf only in the build's rules\n");
+    EXPECT_EQ(differences(built, built), "");
+}
